Some SFTP failures give the user a misleading reason or almost none. A failed request can be described as "Success", and a folder entry whose name is too long can be blamed on an unrelated earlier error. Creating a folder claims that a non-folder is there when the server sent no type, and says nothing about a broken link. A refused rename without overwriting does not mention that the target exists. A failed replacement hides why mv gave no result or why the old entry could not be removed. These messages should state what happened, while successful operations behave as before.

The common problem is that a failure is known at the point where it occurs, but the text handed upwards describes something else or leaves out the useful part. Callers put this text straight into their own sentences, for instance after "Could not create folder:", so a wrong reason here becomes a wrong message for the user. I want to correct the reasons where they are produced and leave the callers alone.

I start with `error()`. It checks that the session's last error is `LIBSSH2_ERROR_SFTP_PROTOCOL` and then translates whatever `libssh2_sftp_last_error` returns. That status can be 0, probably when libssh2 rejects a malformed reply instead of the server refusing the request. Status 0 translates to "Success", so the user could read "Could not create folder: Success". In that case the session's own error text is the better source, and `ssh_error` already supplies it for every other kind of failure.

I put the decision into a small helper, `refused_status`, which returns the status only when it is a real refusal. `error()` then uses that status or falls back to `ssh_error`. The rename path also needs the number itself, because comparing the translated text with "Failure" would be fragile. The helper is a free function that takes the session and the SFTP pointer, since a new member would need a change to the class declaration.

`read_entry` has a different kind of wrong reason. It passes a buffer of 4096 bytes, and any negative result goes to `error()`. If the name does not fit, libssh2 returns `LIBSSH2_ERROR_BUFFER_TOO_SMALL`. That is a local condition and probably leaves the session's last error untouched, so `error()` can describe an older request. I give this code its own sentence, with the size taken from `name.size()`. Enlarging the buffer would only move the limit, and skipping the entry would silently make a listing incomplete, so it remains a failure.

In `ensure_folder`, the present code treats every entry that `stat()` finds and that is not a directory as a non-folder. However, `is_directory()` also returns false when `mode` is empty, so the message can assert something that nobody knows. I keep the existing sentence for an entry with a mode. Without a mode, the message gives the reason for the refused creation and adds that an entry of unknown type already exists. I do not accept such an entry as a folder, because the function's false result means that a folder is there.

The other gap in `ensure_folder` is a link that `stat()` cannot follow. Suppose `/srv/data` is such a link, the creation is refused with "Failure", and `stat()` fails with "No such file or directory". Today the result is "Could not create remote folder /srv/data: Failure", which gives the user nothing to act on. With the new lines it is "Could not create remote folder /srv/data: Failure; a link there cannot be followed (No such file or directory)". The text in parentheses is the error that `stat()` already returned, so it is safely held in `existing` before `lstat()` sends its own request.

In `replace_by_rename` with `Overwrite::No`, both rename attempts can be refused because the name is taken. Status 4 is then a likely answer, and it reads only "Failure". For a target `/srv/a.conf` that exists, the present reason is "Failure", and the new one is "Failure; an entry with this name already exists". I look at the target only when the status is `LIBSSH2_FX_FAILURE`, because "Permission denied" already explains itself and an existing entry may have nothing to do with it. I use `lstat()` so that a broken link at the target counts as well.

I keep the server's word in front of the added remark and do not replace it. An existing entry makes the cause very likely but does not prove it, since the server may have had another reason for its general refusal. The combined sentence states two facts and leaves no false claim. The order of calls matters here: both the status and the text must be taken before `lstat()`, whose request can overwrite them.

In the overwriting path, `moved` is empty when the mv command gives no result. Apart from cancellation, the present code drops `moved.error()` and carries on with the reason from the SFTP renames, which is often the least informative part. I append the command's error to that reason. If mv did run and failed, its `failure_text` still takes over as it does now, and a cancelled command still returns before the target can be removed.

The last loss is in the removal step. When `remove_file(target)` fails, only the earlier reason is returned, although the removal has a reason of its own. If mv reports "mv: cannot move" and the removal is refused with "Permission denied", the present result is only "mv: cannot move". The new one is "mv: cannot move; the existing entry could not be removed: Permission denied". This also tells the user that the old content is still in place. `kept_temporary` stays false here, so the caller may delete the temporary file as before.

The order of the renames, the mv command and the removal does not change, and neither does the message that names the kept temporary file. The cost is one extra `lstat()` on two failure paths. If the connection is already gone, that `lstat()` fails too and the first reason stands. Code that compares a whole reason string would notice the longer texts; the callers I know of only test for failure and pass the text on, but that still has to be checked for uploads.

A test should pin the exact sentence from `ensure_folder` for a regular file, a broken link and an entry without a mode, and confirm that an existing folder still returns false. For `replace_by_rename`, it should cover an existing target with `Overwrite::No`, and a removal that is refused after mv fails, with the target intact and `kept_temporary` false. A server without a shell should still complete the replacement with an empty result. The zero status and the oversized name need a fake server that sends such replies.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The status with which the server refused the last request, empty when it gave none. The stored
+// status counts only if the session's last error is a refusal: after another failure, such as a
+// lost connection, it could be left over from an earlier request. Status 0 is no refusal either
+// and would read as "Success", so the session's own error has to explain that failure.
+std::optional<unsigned long> refused_status(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp) {
+  if (libssh2_session_last_errno(session) != LIBSSH2_ERROR_SFTP_PROTOCOL) return std::nullopt;
+  const unsigned long status = libssh2_sftp_last_error(sftp);
+  if (status == LIBSSH2_FX_OK) return std::nullopt;
+  return status;
+}
+
 unsigned int length_of(std::string_view path) {
   return static_cast<unsigned int>(path.size());
 }
@@ -106,14 +117,10 @@
   return Sftp(call, sftp);
 }
 
-// The SFTP status is only meaningful when the session's last error says that the server refused a
-// request. For other failures, such as a lost connection, it could be left over from an earlier
-// request, so the session's own error is used.
+// The server's status in words when it refused the last request, else the session's own error.
 std::string Sftp::error() const {
   LIBSSH2_SESSION* session = m_call->session().get();
-  if (libssh2_session_last_errno(session) == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-    return sftp_status_text(libssh2_sftp_last_error(m_sftp.get()));
-  }
+  if (const auto status = refused_status(session, m_sftp.get())) return sftp_status_text(*status);
   return ssh_error(session);
 }
 
@@ -191,6 +198,12 @@
   LIBSSH2_SFTP_ATTRIBUTES attributes{};
   const int got =
       libssh2_sftp_readdir_ex(folder, name.data(), name.size(), nullptr, 0, &attributes);
+  // This failure comes from the buffer here and not from the server, so error() could describe an
+  // earlier request instead.
+  if (got == LIBSSH2_ERROR_BUFFER_TOO_SMALL) {
+    return fail(
+        fmt::format("The folder contains a name that does not fit in {} bytes", name.size()));
+  }
   if (got < 0) return fail(error());
   if (got == 0) return std::optional<RemoteEntry>();
   return RemoteEntry{std::string(name.data(), static_cast<std::size_t>(got)),
@@ -244,12 +257,17 @@
 Result<bool> Sftp::ensure_folder(std::string_view path) {
   if (make_folder(path, 0755)) return true;
   // Taken before stat(), whose own request would replace the error of the failed creation.
-  const std::string reason = error();
+  std::string reason = error();
   auto existing = stat(path);
   if (existing && existing->is_directory()) return false;
-  if (existing) {
-    return fail(fmt::format("Could not create remote folder {}: a non-folder entry already exists",
-                            shown(path)));
+  if (existing && existing->mode) {
+    reason = "a non-folder entry already exists";
+  } else if (existing) {
+    // Without a mode the entry may even be a folder, so the message must not deny it.
+    reason = fmt::format("{}; an entry of unknown type already exists", reason);
+  } else if (const auto link = lstat(path); link && link->is_symlink()) {
+    // stat() follows links, so it fails for one that leads nowhere, yet the name is taken.
+    reason = fmt::format("{}; a link there cannot be followed ({})", reason, existing.error());
   }
   return fail(fmt::format("Could not create remote folder {}: {}", shown(path), reason));
 }
@@ -266,7 +284,15 @@
         rename(from, target, kAll)) {
       return std::nullopt;
     }
-    return RenameFailure{error()};
+    // Both are taken before lstat(), whose own request can replace them.
+    const auto status = refused_status(m_call->session().get(), m_sftp.get());
+    std::string reason = error();
+    // Status 4 reads only "Failure", and servers also send it when the name is taken. lstat()
+    // finds a link at the target even if it leads nowhere.
+    if (status == LIBSSH2_FX_FAILURE && lstat(target)) {
+      reason = fmt::format("{}; an entry with this name already exists", reason);
+    }
+    return RenameFailure{reason};
   }
   // The second attempt drops the atomic and native flags, in case that combination is what was
   // refused.
@@ -286,11 +312,19 @@
   // An empty `moved` means the command gave no result. If cancellation is the cause, it ends here,
   // before the target could be removed below.
   if (!moved && is_cancelled(m_call->token())) return RenameFailure{moved.error()};
-  if (moved) reason = failure_text(*moved);
+  if (moved) {
+    reason = failure_text(*moved);
+  } else {
+    // The renames were often refused with a bare "Failure", so the command's error is kept too.
+    reason = fmt::format("{}; mv on the server gave no result: {}", reason, moved.error());
+  }
   if (existing) {
-    // If the target cannot be removed it is still in place, so the earlier reason is reported and
-    // the caller may delete the temporary file.
-    if (!remove_file(target)) return RenameFailure{reason};
+    // If the target cannot be removed it is still in place, so the caller may delete the temporary
+    // file. The earlier reason is reported together with that of the removal.
+    if (!remove_file(target)) {
+      return RenameFailure{
+          fmt::format("{}; the existing entry could not be removed: {}", reason, error())};
+    }
     // The target is gone by now, so `from` holds the only copy of the content. The flag tells the
     // caller to leave it there, and the message says where it is.
     if (!rename(from, target, kAll)) {
